The tests for saving leave several outcomes of the system calls open. No test lets the sync of the temporary file fail, and a failing close is only tried against an existing target. No test lets a write accept just part of its bytes and still succeed, so a save could garble such a file unnoticed. When the sync of the folder fails, the content of the target is not checked either.

Please cover these cases, for existing and new targets where a call fails before the rename. Users rely on a save being complete or leaving the old file alone.

SpeichernMit takes its write, sync and close functions through SchreibAufrufe, so that a test can disturb one step of a save. The header promises a sequence: the bytes go to a temporary file, which is synced, closed and renamed, and the folder is synced afterwards. A failure before the rename has to remove the temporary file and leave FileName as it was. I want each of the replaceable steps to have a test that holds it to that promise.

ScheiternderSchreibvorgangLaesstAlteDateiStehen does this for two steps. It uses HalbUndVoll for the write and SchliessenScheitert for the close, and both sets of calls pass the real ::fsync. The sync of the temporary file is therefore the one step before the rename that never fails in this test. It is also a step at which a full or broken disk may first show itself. A save that ignored the result of that sync could rename a file whose data never reached the disk, and these cases would still pass.

A replacement that fails on every sync is not precise enough. If the save ignored the first failure and went on to the folder, the second failure would still produce "I/O error 5", and the message check would be satisfied for the wrong reason. So DateiSichernScheitert asks fstat what the descriptor is, syncs a folder as usual and fails with EIO for anything else. A save that overlooks the failure of the file then reaches the end without an error, and the missing error gives it away. It is the counterpart of OrdnerSichernScheitert, which fails for the folder. I keep the two as separate plain functions, because SchreibAufrufe holds function pointers and a shared version would need a global switch.

The final part of the same test saves to neu.txt, which does not exist yet, but only with HalbUndVoll. Cleaning up after a failed sync or close matters just as much there, since a leftover file would be the first thing a user finds under the new name. I turn that part into a small table with the sets Voll, Sichern and Schliessen and the expected texts "I/O error 28", "I/O error 5" and "I/O error 5". Neu has the same three members as Voll, so the existing check survives as the first row. The folder is inspected after each row, so a leftover can be attributed to the call that caused it, at least as far as the message distinguishes the rows.

The other gap concerns a write that does not fail at all. The system may accept fewer bytes than it was offered and return the smaller count. The caller then has to continue at the right offset. HalbUndVoll probably exercises the continuation, but it ends in an error, so the bytes of the second call are never seen in a finished file. A save that sent the wrong part of the text after a short write would not be noticed there.

ProtokollStueck closes that gap by handing ProtokollSchreiben at most seven bytes per call and returning its result. A text of 20 bytes offered through ProtokollSchreiben goes out in one piece as long as the system accepts it. Through ProtokollStueck the same text needs pieces of 7, 7 and 6 bytes. If the save resumed at a wrong position, the target would differ from BeispielDatei, and the new test compares the two directly.

I build this on the recording functions and not on a bare ::write, because the order matters as much as the content. The temporary file must not be synced until the last piece is written. The test first requires more than four entries in Protokoll, which shows that the write really was repeated. It then collapses neighbouring equal entries with std::unique and expects one "write", the sync of the file, the close and the sync of the folder. I do not fix the exact number of writes, since how much the save offers per call is its own business. A write after the sync would remain as a separate entry and fail the comparison.

ScheiterndesSichernDesOrdnersWirdGemeldet has a smaller gap. Its comment says that the rename has happened, yet the test only checks the message and the names in the folder. Suppose a save synced the folder before the rename and stopped there after removing its temporary file. The folder would hold g.txt with the text "alt", the message would be "I/O error 5", and the present checks would pass. With the content compared to BeispielDatei, "alt" is a mismatch, so the comment becomes a checked statement.

None of this should need a change to the program. The expectations follow from the order described for SpeichernMit and from its rule about failures before the rename. For the folder sync I expect the new content, because that rule no longer applies once the rename is done.

The new code needs no further includes: std::min and std::unique come from algorithm, which the file probably already includes for its sorting, and std::pair is probably in use elsewhere in it. The opening comment speaks only of failures produced through replacement functions, so I widen it to mention short writes as well. The real calls still do the writing and syncing underneath wherever a replacement does not fail on purpose.

@@ -1,7 +1,7 @@
 /*
  * Builds graphs from text, streams and files, saves them again, and checks both the results and
  * the exact error texts. Text cases go through AusText and need no disk, while file cases run in a
- * folder that DateiTest creates for each test. Failures while saving are produced by handing
+ * folder that DateiTest creates for each test. Failures and short writes while saving come from handing
  * SpeichernMit replacement write, sync and close functions, and crashes by killing a forked child
  * in the middle of a write. After a save the tests usually look at two things: what the target now
  * holds, and whether the folder contains a name that should not be there. BeispielDatei and
@@ -475,6 +475,16 @@
   return -1;
 }
 
+// Fails for the temporary file alone and syncs a folder as usual. A save that ignored the failure
+// would then end without any error, which the test notices.
+int DateiSichernScheitert(int Fd) {
+  struct stat Info {};
+  ::fstat(Fd, &Info);
+  if (S_ISDIR(Info.st_mode)) return ::fsync(Fd);
+  errno = EIO;
+  return -1;
+}
+
 TEST_F(DateiTest, ScheiternderSchreibvorgangLaesstAlteDateiStehen) {
   const fs::path Pfad = Ordner / "g.txt";
   Schreiben(Pfad, "alter Inhalt\r\n");
@@ -485,16 +495,24 @@
   EXPECT_EQ(Lesen(Pfad), "alter Inhalt\r\n");
   EXPECT_EQ(Inhalt(), std::vector<std::string>{"g.txt"});
 
+  const SchreibAufrufe Sichern{::write, DateiSichernScheitert, ::close};
+  ErwarteDateiFehler([&] { SpeichernMit(G, Pfad.string(), Sichern); }, "I/O error 5");
+  EXPECT_EQ(Lesen(Pfad), "alter Inhalt\r\n");
+  EXPECT_EQ(Inhalt(), std::vector<std::string>{"g.txt"});
+
   const SchreibAufrufe Schliessen{::write, ::fsync, SchliessenScheitert};
   ErwarteDateiFehler([&] { SpeichernMit(G, Pfad.string(), Schliessen); }, "I/O error 5");
   EXPECT_EQ(Lesen(Pfad), "alter Inhalt\r\n");
   EXPECT_EQ(Inhalt(), std::vector<std::string>{"g.txt"});
 
-  // This target does not exist yet. A failed save must leave neither a half-written neu.txt nor a
-  // temporary file.
-  const SchreibAufrufe Neu{HalbUndVoll, ::fsync, ::close};
-  ErwarteDateiFehler([&] { SpeichernMit(G, (Ordner / "neu.txt").string(), Neu); }, "I/O error 28");
-  EXPECT_EQ(Inhalt(), std::vector<std::string>{"g.txt"});
+  // This target does not exist yet. Whichever of the calls fails, the save must leave neither a
+  // half-written neu.txt nor a temporary file.
+  const std::pair<SchreibAufrufe, const char*> Faelle[] = {
+      {Voll, "I/O error 28"}, {Sichern, "I/O error 5"}, {Schliessen, "I/O error 5"}};
+  for (const auto& F : Faelle) {
+    ErwarteDateiFehler([&] { SpeichernMit(G, (Ordner / "neu.txt").string(), F.first); }, F.second);
+    EXPECT_EQ(Inhalt(), std::vector<std::string>{"g.txt"}) << F.second;
+  }
 }
 
 TEST_F(DateiTest, SpeichernUeberVerweisErsetztDasZiel) {
@@ -595,6 +613,11 @@
   return ::write(Fd, Puffer, Groesse);
 }
 
+/// Takes at most seven bytes per call and says so, as the system may do without any error.
+ssize_t ProtokollStueck(int Fd, const void* Puffer, std::size_t Groesse) {
+  return ProtokollSchreiben(Fd, Puffer, std::min<std::size_t>(Groesse, 7));
+}
+
 int ProtokollSichern(int Fd) {
   struct stat Info {};
   ::fstat(Fd, &Info);
@@ -633,12 +656,30 @@
   EXPECT_EQ(Inhalt(), std::vector<std::string>{"g.txt"});
 }
 
+TEST_F(DateiTest, KurzeSchreibvorgaengeWerdenFortgesetzt) {
+  Beobachtet = Ordner / "g.txt";
+  Schreiben(Beobachtet, "alt");
+  Protokoll.clear();
+  SpeichernMit(BeispielGraph(), Beobachtet.string(), {ProtokollStueck, ProtokollSichern, ProtokollSchliessen});
+  // Each call has to go on where the one before it stopped, or the bytes would differ here.
+  EXPECT_EQ(Lesen(Beobachtet), BeispielDatei);
+  EXPECT_GT(Protokoll.size(), 4U);
+  // With the repeated writes drawn together, the order is that of a save with a single write: no
+  // piece is written after the sync. How many pieces there are is left open.
+  Protokoll.erase(std::unique(Protokoll.begin(), Protokoll.end()), Protokoll.end());
+  EXPECT_EQ(Protokoll,
+            (std::vector<std::string>{"write", "fsync Datei, Ziel alt", "close", "fsync Ordner, Ziel neu"}));
+  EXPECT_EQ(Inhalt(), std::vector<std::string>{"g.txt"});
+}
+
 // The rename has happened; the save still reports that it may not last.
 TEST_F(DateiTest, ScheiterndesSichernDesOrdnersWirdGemeldet) {
   const fs::path Pfad = Ordner / "g.txt";
   Schreiben(Pfad, "alt");
   ErwarteDateiFehler([&] { SpeichernMit(BeispielGraph(), Pfad.string(), {::write, OrdnerSichernScheitert, ::close}); },
                      "I/O error 5");
+  // Only the sync after the rename failed, so the target already holds the new content.
+  EXPECT_EQ(Lesen(Pfad), BeispielDatei);
   EXPECT_EQ(Inhalt(), std::vector<std::string>{"g.txt"});
 }
 
